The UI scene tests say little about how the screen behaves when it is given something wrong at run time. Please cover a slider value set below or above its range, a button press whose first bound operation has lost its target, and presses refused because the button, the group above it or its inactive parent does not allow them. The authoring-mistake cases should also cover a binding that is not a list, an unknown target id, a fault in the second binding, a picture part that is too tall, a numeric text alignment and an unknown fill origin name. Engine behaviour must stay as it is.

The slider checks in the screen test end at a correct press. `PressRegistry::Press` flips `Music` from 1 to 0, the fill's right anchor follows, and the journal holds `SetMusic 0`. Both of those values lie inside the range, so these checks would still pass if `SetValue` stored whatever it was handed. `Slider` promises that the value is always clamped and that the listeners run when it changed, and that promise deserves a check on the same switch.

The moment after the press is a convenient one, because the switch rests at 0. `SetValue(-3.0f)` clamps to 0, which is the value already held, so the value stays 0 and the journal must stay empty. `SetValue(5.0f)` clamps to 1, so the value and the fill's anchor become 1 and the journal reads `SetMusic 1`. Without clamping, the first call would record `SetMusic -3` and the second `SetMusic 5`, so each half catches the fault by itself. I clear the journal first, because it still holds the entry from the press.

The second need is a press in a state that a scene file does not describe. A button may outlive the component that its operation is bound to, and `UIAction::Invoke` is documented to pass over a destroyed target. The danger is not only a call into a dead object, but also a press that stops at the lost target and skips the operations bound after it. I therefore bind two operations and destroy the target of the first. `Press()` must still return true, and the surviving menu's journal must read `Play 3`. If the lost target came second, a press that gave up at that point would look the same as one that went on.

The same button serves for the refusals. `Button::Press` promises to return false and run nothing when the button is not interactable, and `IsInteractable` also takes in the active state and the groups above. I try three causes one at a time: the button's own `interactable` flag, a `CanvasGroup` on the parent with `interactable` off, and an inactive parent. Each cause is lifted before the next one is set, so a false result can come from one cause only. The journal must still be empty after all three.

After those refusals I reactivate the panel and press once more, expecting true and `Play 3`. Without that last press, a button that stayed dead after the first refusal would satisfy every refusal check. It also shows that switching the parent off and on again leaves the binding intact.

I build these objects in code instead of reading the `UIScreen` scene. The states change between presses, and a small tree of a panel, a button and two menus makes it plain which object causes which result. A new scene file would be another file to maintain for something that a few calls express. I call `Button::Press` directly and not `PressRegistry::Press`, because its result is documented on `Button`, while the wording that the registry gives for a refusal is something I would still have to check. The opening comment of the file speaks of driving a screen from scene JSON, so it needs a sentence about this one test that does not.

The third need is in the table of authoring mistakes. Its first case has a list with a single faulty binding, so the expected path starts with `onClick[0]`. A reader that always reported index 0 would pass that case. With a sound `ResetLevel` binding first and the unknown `Reset` second, the message has to contain `onClick[1].method`. A binding written as a bare object is another easy slip when somebody has only one operation to bind, and the list codec answers it with `onClick: expected a list`.

A target id that nothing in the document carries is also a fault by the reader's contract, which counts a dangling reference among the errors. I do not know the exact wording of that message from the codec's declarations, so the case compares only the place, `onClick[0]`. It still pins down that the read fails, that the error names the binding and that no roots come back, because the loop over the cases applies those checks.

The remaining cases complete pairs that are half there. The present rectangle case goes too far to the right, since x 4 plus width 8 ends at 12 on a picture 8 wide. The rectangle `[0, 2, 4, 4]` fits across but ends at 6 on a picture 4 high, so it fails on height alone, and I expect the same message. The comment about the rectangle case has to explain both sums. `fillOrigin` is tried with the number 2, so I add the unknown name `Middle`, and `alignment` gets the number 4. Both fields use `NamedEnumCodec`, so both should answer with their list of names.

Nothing outside the tests has to change, since each expectation follows from a documented promise or from a message that the codecs already give. I leave out a press under a group faded to 0: `CanvasGroup` says that such a group takes no input, but whether a direct `Press()` counts as input is not settled by that wording, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole screen from scene JSON through the engine: loading and layout, taps that travel
  * from input to bound operations, presses by object name, writing back, and the messages for wrong
- * fields. The fixture registers component types and operations before a test reads a scene,
+ * fields. One test builds its objects in code instead, to press a button that has lost a target or
+ * refuses. The fixture registers component types and operations before a test reads a scene,
  * because the JSON refers to both by name. A test component keeps a journal of the calls it
  * receives, so one comparison checks which operations ran, in what order and with which argument.
  * After each test the engine's invariants must still hold.
@@ -117,6 +118,16 @@
     EXPECT_EQ(music->value(), 0.0f);
     EXPECT_EQ(fill->anchorMax.x, 0.0f);
     EXPECT_EQ(menu->journal, (std::vector<std::string>{"SetMusic 0"}));
+    // Values outside the range are clamped to it. One below lands on the 0 already held, so no
+    // operation runs; one above turns the switch on and hands over the clamped value.
+    menu->journal.clear();
+    music->SetValue(-3.0f);
+    EXPECT_EQ(music->value(), 0.0f);
+    EXPECT_EQ(menu->journal, std::vector<std::string>{});
+    music->SetValue(5.0f);
+    EXPECT_EQ(music->value(), 1.0f);
+    EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_EQ(menu->journal, (std::vector<std::string>{"SetMusic 1"}));
 
     // The closed panel: its group faded out, its picture a grey part of the star, half filled upwards.
     GameObject* panel = engine.Find("Panel");
@@ -141,6 +152,47 @@
     EXPECT_EQ(why, "");
 }
 
+// A button can outlive the component its operation is bound to, and can be pressed while it or
+// something above it refuses. Built in code, as the states change between the presses.
+TEST_F(UISceneTest, APressPassesOverALostTargetAndDoesNothingWhereItIsRefused)
+{
+    GameObject* panel = engine.CreateGameObject("Panel");
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    Button* button = engine.CreateGameObject("Start", panel->transform())->AddComponent<Button>();
+    UITestMenu* menu = engine.CreateGameObject("Menu")->AddComponent<UITestMenu>();
+    GameObject* lost = engine.CreateGameObject("Lost");
+    UIAction reset;
+    reset.target.Reset(lost->AddComponent<UITestMenu>());
+    reset.method = "ResetLevel";
+    UIAction play;
+    play.target.Reset(menu);
+    play.method = "Play";
+    play.argument = 3;
+    button->onClick = {reset, play};
+
+    // The lost target comes first, so "Play 3" shows that the press went on past it.
+    DestroyImmediate(lost);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(menu->journal, (std::vector<std::string>{"Play 3"}));
+
+    // One cause at a time: the button itself, the group above it, an inactive parent.
+    menu->journal.clear();
+    button->interactable = false;
+    EXPECT_FALSE(button->Press());
+    button->interactable = true;
+    group->interactable = false;
+    EXPECT_FALSE(button->Press());
+    group->interactable = true;
+    panel->SetActive(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(menu->journal, std::vector<std::string>{});
+
+    // With every cause lifted the button works again.
+    panel->SetActive(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(menu->journal, (std::vector<std::string>{"Play 3"}));
+}
+
 // The two written documents are compared with each other, not with the scene file on disk, so
 // defaults or layout in that file play no part.
 TEST_F(UISceneTest, WritingAScreenAndReadingItBackGivesTheSameFile)
@@ -187,11 +239,18 @@
 TEST_F(UISceneTest, AuthoringMistakesNameTheFieldAndWhatWouldBeRight)
 {
     // Each case holds one faulty component and the part of the message that must appear. In the
-    // rectangle case, x 4 plus width 8 ends at 12, past the picture's width of 8.
+    // rectangle cases, x 4 plus width 8 ends at 12, past the picture's width of 8, and y 2 plus
+    // height 4 ends at 6, past its height of 4.
     struct Case {
         const char* component;
         const char* message;
     } cases[] = {
+        {R"({"type": "Button", "onClick": {"target": 2, "method": "ResetLevel"}})", "onClick: expected a list"},
+        // Nothing in the document has the id 9; only the place of the fault is compared.
+        {R"({"type": "Button", "onClick": [{"target": 9, "method": "ResetLevel"}]})", "onClick[0]"},
+        // The first binding is sound, so the message has to name the second.
+        {R"({"type": "Button", "onClick": [{"target": 2, "method": "ResetLevel"}, {"target": 2, "method": "Reset"}]})",
+         "onClick[1].method: UITestMenu has no operation \"Reset\""},
         {R"({"type": "Button", "onClick": [{"target": 2, "method": "Reset"}]})",
          "onClick[0].method: UITestMenu has no operation \"Reset\" (it has: ResetLevel, Play, SetMusic, OnPointerDown)"},
         {R"({"type": "Button", "onClick": [{"target": 3, "method": "ResetLevel"}]})",
@@ -205,6 +264,11 @@
         {R"({"type": "Image", "sprite": {"texture": "Icons/Star", "size": 4}})",
          "sprite: unknown key \"size\" (a sprite has texture and rect)"},
         {R"({"type": "Image", "fillOrigin": 2})", "fillOrigin: expected one of Left, Right, Bottom, Top"},
+        {R"({"type": "Image", "fillOrigin": "Middle"})", "fillOrigin: expected one of Left, Right, Bottom, Top"},
+        {R"({"type": "Text", "alignment": 4})",
+         "alignment: expected one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight"},
+        {R"({"type": "Image", "sprite": {"texture": "Icons/Star", "rect": [0, 2, 4, 4]}})",
+         "sprite.rect: the rectangle reaches outside the 8 x 4 picture"},
     };
     for (const Case& c : cases) {
         // Id 2 belongs to a component and id 3 to a whole object. A target of 2 is therefore
